Ctrl+X does nothing in a text box, so moving text takes a copy and then a separate delete. Shift+Delete does remove the selection but leaves the clipboard as it was, so the text is lost to anyone who expects the Windows cut key. Ctrl+Insert and Shift+Insert do not copy or paste either.

Please make Ctrl+X and Shift+Delete cut the focused text box's selection, Ctrl+Insert copy it, and Shift+Insert paste like Ctrl+V. The window's procedures should see a cut as a Delete key. With nothing selected, Ctrl+X should stay without effect and Shift+Delete should remain a plain Delete.

The clipboard support in `onKey` is three lines inside the branch for Ctrl without Alt: V pastes, A selects everything and C calls `copySelection`. Whatever the letter, that branch then returns true, so Qt never sees the key. Ctrl+X therefore gets swallowed with no effect, and there is no fallback in Qt's own editing, because the model owns the keyboard.

Shift+Delete is worse than missing, because it half works. The loop over `kKeys` runs before the Ctrl branch, and Delete is a key the model knows by code. It goes in through `app_.userKey` with the Shift bit set, so the selection is deleted while the clipboard keeps its former contents. A person who uses Shift+Delete as cut loses the text and then pastes something else.

Take a box holding "Hello world" with "Hello" selected and "old" on the clipboard. Under the present lines Ctrl+X leaves the text and the clipboard untouched. Shift+Delete calls `userKey` with code 46 and shift 1, which should leave " world", while the clipboard still says "old". With the new lines both keys first put "Hello" on the clipboard and then send Delete, so the box should end as " world" and a paste brings "Hello" back.

I want one place that decides which key combination means which clipboard command, so I add `clipboardCommand`, a function from key and modifiers to Cut, Copy, Paste or None. Growing the Ctrl branch by a line for X would be shorter, but it cannot serve Shift+Insert or Shift+Delete, which carry no Ctrl. Shift+Delete also has to be recognised before the `kKeys` loop takes it, so the decision belongs ahead of that loop. V and C move there too, and the Ctrl branch keeps only A.

The modifier tests differ on purpose. For the letters I keep today's condition, Ctrl held and Alt not held, with Shift and Meta ignored. Ctrl+Shift+V pastes now and must go on pasting, and Ctrl+Alt, which some keyboards send for AltGr, must stay out. For Insert and Delete I require exactly one modifier among Shift, Ctrl, Alt and Meta. Ctrl+Delete thus remains the Delete with Ctrl that the model receives today, and Ctrl+Shift+Insert means nothing. Masking `mods` first keeps the keypad modifier from spoiling the equality comparison.

The deletion half of a cut has to go through the model. The router could not edit the text itself without bypassing the window's key procedures, and `TextBox` lets the program lock a box and refuse a person's edits. Sending `forms::key::Delete` through `userKey` keeps those rules: a procedure that watches for Delete hears of the cut, and a locked box refuses the deletion with its beep. In a locked box a cut therefore amounts to a copy plus that beep, which I find acceptable because no text is lost.

I considered sending the model an X with Ctrl, in the way A is sent for select all. But the model would need its own effect for that key, and `userKey` promises nothing of the kind for X, so the text would probably stay where it is. Delete already means what a cut needs. For Ctrl+X I pass shift 0, since the Ctrl belonged to the X and a procedure should see an ordinary Delete. For Shift+Delete I pass `shift` as it stands, so procedures receive the same key and state as before.

Order matters inside the cut: the copy has to come before the Delete, because afterwards the selection is gone. It also means that a procedure cancelling the Delete leaves the text both in the box and on the clipboard, which is harmless. The reverse order would require saving the text beforehand and then working out whether the deletion really took place.

An empty selection needs care because the two cut keys differ there. `cut` should not run at all, so the switch checks for a selection first and otherwise breaks out. Shift+Delete then reaches the `kKeys` loop and behaves as it does now, including when a list rather than a text box has the focus. Ctrl+X falls on to the Ctrl branch, matches nothing there and returns true, so it stays without effect and the clipboard is not overwritten with an empty string.

Both the cut and `copySelection` need to know whether the focused control is a text box with something selected. I move that test into a small helper, `selectedTextBox`, which returns the box or null. `copySelection` keeps its signature and its result, including the conversion through `toQt`, so Ctrl+C does exactly what it did. Its comment has to change, because it names Ctrl+C as the only way in and would otherwise be false. The comment over the key table also needs a word about the clipboard combinations being taken out first.

Shift+Insert shares the call to `userPaste` with Ctrl+V. The window's procedures consequently hear the V key and the KeyPress 22 that `userPaste` raises, not an Insert. That is a small fiction, but it keeps a single paste path, so a procedure that cancels pasting covers both combinations, and limits such as `MaxLength` apply equally.

A test should send real key events to a text box's widget and check the model's text together with the clipboard. The main cases are Ctrl+X and Shift+Delete with "Hello" selected, Ctrl+Insert leaving the text alone, and Shift+Insert inserting what Ctrl+V would. Beside them I would pin Shift+Delete with no selection, which should delete forward and leave the clipboard alone, and Ctrl+X with no selection, which should change neither. A locked box deserves one more case: its text stays and the selection is on the clipboard.

@@ -23,6 +23,7 @@
 namespace {
 
 // Keys the model knows by code; everything printable goes in as typed text.
+// The clipboard's keys (clipboardCommand) are taken out before either.
 struct KeyRow {
     int qtKey;
     int modelKey;
@@ -52,11 +53,37 @@
            key == Qt::Key_AltGr;
 }
 
+// What a key does with the clipboard: Ctrl with X, C and V, and the older
+// Windows keys Shift+Delete, Ctrl+Insert and Shift+Insert.
+enum class ClipboardCommand { None, Cut, Copy, Paste };
+
+ClipboardCommand clipboardCommand(int key, Qt::KeyboardModifiers mods) {
+    const auto held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+        if (key == Qt::Key_X) return ClipboardCommand::Cut;
+        if (key == Qt::Key_C) return ClipboardCommand::Copy;
+        if (key == Qt::Key_V) return ClipboardCommand::Paste;
+    }
+    // Insert and Delete count with just the one modifier: Ctrl+Delete, say,
+    // stays a key of the model.
+    if (held == Qt::ControlModifier && key == Qt::Key_Insert) return ClipboardCommand::Copy;
+    if (held == Qt::ShiftModifier && key == Qt::Key_Insert) return ClipboardCommand::Paste;
+    if (held == Qt::ShiftModifier && key == Qt::Key_Delete) return ClipboardCommand::Cut;
+    return ClipboardCommand::None;
+}
+
 bool isPrintable(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar ch : text)
         if (!ch.isPrint()) return false;
     return true;
+}
+
+// The focused control when it is a text box with some of its text selected,
+// else nullptr.
+forms::TextBox* selectedTextBox(const forms::Application& app) {
+    auto* box = dynamic_cast<forms::TextBox*>(app.focusedControl());
+    return box && box->selLength() > 0 ? box : nullptr;
 }
 
 } // namespace
@@ -185,6 +212,27 @@
         onAccessKey(static_cast<char>(key));
         return true;
     }
+    switch (clipboardCommand(key, mods)) {
+    case ClipboardCommand::Cut:
+        // With nothing selected Shift+Delete is a Delete like any other, and
+        // Ctrl+X has no effect: both go on below.
+        if (selectedTextBox(app_)) {
+            copySelection();
+            // The model takes the text out, as for the Delete key: its
+            // procedures hear of it and a locked box refuses. The Ctrl of
+            // Ctrl+X is no part of that Delete.
+            app_.userKey(forms::key::Delete, key == Qt::Key_Delete ? shift : 0);
+            return true;
+        }
+        break;
+    case ClipboardCommand::Copy:
+        copySelection();
+        return true;
+    case ClipboardCommand::Paste:
+        app_.userPaste(fromQt(QGuiApplication::clipboard()->text()));
+        return true;
+    case ClipboardCommand::None: break;
+    }
     for (const auto& row : kKeys)
         if (row.qtKey == key) {
             if (key == Qt::Key_Backtab) shift |= forms::shift::Shift;
@@ -192,9 +240,7 @@
             return true;
         }
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        if (key == Qt::Key_V) app_.userPaste(fromQt(QGuiApplication::clipboard()->text()));
         if (key == Qt::Key_A) app_.userKey('A', shift); // selects the whole text of a text box
-        if (key == Qt::Key_C) copySelection();
         return true;
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
@@ -207,11 +253,11 @@
     return true; // the model owns the keyboard: nothing reaches Qt's editing
 }
 
-// Ctrl+C: the selected text of the focused text box to the clipboard. Only
-// the clipboard changes, so the model hears nothing of it.
+// A copy, and the first half of a cut: the selected text of the focused text
+// box to the clipboard. Only the clipboard changes here, so the model hears
+// nothing of it; a cut sends the model its Delete afterwards.
 void InputRouter::copySelection() {
-    auto* box = dynamic_cast<forms::TextBox*>(app_.focusedControl());
-    if (box && box->selLength() > 0)
+    if (const forms::TextBox* box = selectedTextBox(app_))
         QGuiApplication::clipboard()->setText(toQt(box->text().substr(box->selStart(), box->selLength())));
 }
 
